RemovedOnSignal misbehaves in a process forked from the one that guards the folder. Such a child inherits the signal handling, so ending the child by Ctrl-C, a request to end or a hang-up gets the parent's folder removed and the parent ended, while the child runs on. The child should end as the signal would plainly end it, with the parent and its folder left alone. Destroying the inherited object in the child must not disturb the parent's protection either, and the child should be able to protect a folder of its own.

The handler relies on a division of labour between two threads of one process. noteSignal writes the signal's number to wakeEnd and waits, and the watcher thread, woken by the pipe, removes the folder and ends the program. That works as long as both threads live in the same process. After fork() they no longer do: the child keeps the signal dispositions, the global guard and copies of the pipe descriptors, but only the thread that called fork() exists there. The other end of the pipe is still served, but by the parent's watcher.

Take a parent with process id 100 and a forked child with id 200, and send SIGTERM, number 15, to 200 alone. Under the present lines noteSignal runs in 200 and writes the byte 15 to wakeEnd, which leads into the pipe shared with 100. The watcher in 100 cannot tell who wrote the byte, so it removes the folder and ends 100. Nothing in the handler ends 200, which was the process meant to stop. The wrong process dies, and the right one survives.

The destructor has a similar problem. In a child that leaves the guarded scope normally, owns_ is true and guard is set, so the present check lets it through to the ordinary shutdown. That shutdown prepares a stop byte, and it probably writes the byte to the shared pipe and then joins the watcher. The byte would stop the parent's watcher, and the join would wait on a thread that this process does not have. A child that calls exec or _exit avoids this, but one that unwinds does not.

The constructor is quieter about it: guard is non-null in the child, so the one-at-a-time check returns and the child's own folder goes unprotected without any sign of it. The rule makes sense within one process, but the inherited guard does no work for the child. It should not take up the only slot there.

What is missing in these three places is the knowledge of which process made the guard. I record it in ownerProcess when the constructor builds one, and inherited() compares it with getpid(). It is a volatile sig_atomic_t like wakeEnd and doneEnd, because the handler has to read it without touching the guard. With ids 100 and 200, the handler in 200 now finds that ownerProcess is 100, sets signal 15 back to SIG_DFL, sends it to itself and returns. If the signal is blocked while its handler runs, as is usual, it stays pending until the return and ends 200 then. No byte reaches the pipe, so 100 and its folder are untouched. In 100 itself the comparison is equal, and the handler goes on to the same write as before.

I considered pthread_atfork, which could reset everything in the child as soon as it is made. It would register a process-wide hook that cannot be taken back, and it would run for forks that have nothing to do with this folder. Checking the process id at the three points of use is smaller. getpid, signal and kill are also all on the list of async-signal-safe functions, so the handler still neither allocates nor touches the file system.

leaveInherited does what a child can safely do with a guard it did not make. It puts back the earlier dispositions, closes the child's copies of the pipe ends and clears the globals. It restores a signal only where noteSignal is still installed, since a child often sets its own handling after fork() and that choice should stand. It deliberately does not delete the Guard: its std::thread still counts as joinable, so destroying it would call std::terminate, and joining it here makes no sense. One small object is lost per child, which I accept.

Letting the child make its own guard creates a new hazard. The inherited RemovedOnSignal still has owns_ set, and the destructor works on the global guard, so destroying the inherited object could shut down the child's new guard. The header is not changing, so I cannot keep a pointer in the class. Instead the Guard remembers its holder, and the destructor returns when that is some other object. In the original process the holder is always the object with owns_ set, so the extra condition changes nothing there.

One detail is easy to get wrong: the destructor must not reset ownerProcess. If it did, a handler still running in another thread of the owner during shutdown could mistake itself for a forked child and end the program. Leaving the value alone is harmless, because ownerProcess is consulted outside the handler only while a guard exists.

A test should run the guarding process as a child of the test itself and let it fork once more. Sending SIGTERM to the grandchild should give WIFSIGNALED with signal 15 there, while the guarding process lives and its folder exists. A second case should destroy the inherited object in the grandchild, then signal the guarding process and check that its folder goes and that it ends by that signal. A third should guard another folder in the grandchild and check that only that folder is removed when the grandchild is signalled.

@@ -3,6 +3,8 @@
 // writes the signal's number to a pipe and waits; a thread of its own, woken
 // by the pipe, removes the folder and ends the program as the signal would
 // have, so nothing in the handler allocates or touches the file system.
+// A process forked from that one has the handler but not the thread: there
+// the signal ends that process alone, and the folder stays with its owner.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 
 struct Guard {
     std::string folder;
+    const RemovedOnSignal* holder = nullptr;  // the object that made it, and ends it
     int wake[2] = {-1, -1};  // the handler writes, the watcher reads
     int done[2] = {-1, -1};  // the watcher writes once the folder is gone
     struct sigaction previous[SIGNAL_COUNT] = {};
@@ -37,8 +40,21 @@
 Guard* guard = nullptr;
 // The ends the handler uses, readable without touching the guard.
 volatile sig_atomic_t wakeEnd = -1, doneEnd = -1;
+// The process that made the guard, and has its watcher. It stays set when the
+// guard ends: a handler still running then must not take itself for a fork's.
+volatile sig_atomic_t ownerProcess = -1;
+
+// Whether this process only got the guard by fork().
+bool inherited() { return ownerProcess != static_cast<sig_atomic_t>(::getpid()); }
 
 extern "C" void noteSignal(int number) {
+    if (inherited()) {
+        // The pipe leads to the owner's watcher, which would end the owner:
+        // this process ends by itself, as the signal would have ended it.
+        ::signal(number, SIG_DFL);
+        ::kill(::getpid(), number);
+        return;
+    }
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     if (::write(wakeEnd, &byte, 1) == 1) {
@@ -102,12 +118,35 @@
         if (ends[i] >= 0) ::close(ends[i]);
 }
 
+// Lets go of a guard this process got by fork(), without a word to its owner:
+// nothing is written to the pipes, which the two processes share.
+void leaveInherited(Guard* g) {
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+        if (!g->taken[i]) continue;
+        // A handler this process has set since the fork is its own, and stays.
+        struct sigaction now {};
+        if (::sigaction(SIGNALS[i], nullptr, &now) == 0 && now.sa_handler == noteSignal)
+            ::sigaction(SIGNALS[i], &g->previous[i], nullptr);
+    }
+    wakeEnd = -1;
+    doneEnd = -1;
+    closePipe(g->wake);
+    closePipe(g->done);
+    guard = nullptr;
+    // Not deleted: its watcher runs in the owner only, so it cannot be joined
+    // here, and a std::thread not joined must not be destroyed.
+}
+
 }  // namespace
 
 RemovedOnSignal::RemovedOnSignal(const std::string& folder) {
-    if (guard) return;  // one at a time
+    // A guard that came with a fork() protects nothing of this process's.
+    if (guard && inherited()) leaveInherited(guard);
+    if (guard) return;  // one at a time in a process
     auto* g = new Guard;
     g->folder = folder;
+    g->holder = this;
+    ownerProcess = static_cast<sig_atomic_t>(::getpid());
     if (!makePipe(g->wake) || !makePipe(g->done)) {
         closePipe(g->wake);
         closePipe(g->done);
@@ -140,7 +179,12 @@
 
 RemovedOnSignal::~RemovedOnSignal() {
     Guard* g = guard;
-    if (!owns_ || !g) return;
+    // After a fork() the guard may be another object's, made in this process.
+    if (!owns_ || !g || g->holder != this) return;
+    if (inherited()) {
+        leaveInherited(g);
+        return;
+    }
     for (int i = 0; i < SIGNAL_COUNT; ++i)
         if (g->taken[i]) ::sigaction(SIGNALS[i], &g->previous[i], nullptr);
     const unsigned char stop = 0;
